The flow-control marks of the driver's streams are fixed at build time: the read and the write queue both get a high-water mark of 2040 bytes and a low-water mark of 512. An administrator whose management program queues many requests can only change this by rebuilding the driver.

Let /etc/system set the marks through `vkdxb_rq_hiwat`, `vkdxb_rq_lowat`, `vkdxb_wq_hiwat` and `vkdxb_wq_lowat`, taking effect when the module loads. Marks that make no sense together must not reach the queues; the console should say so and the present values apply. Without any setting, behaviour stays as it is today.

The marks live in two static `module_info` tables, `vkdxb_rminfo` for the read queue and `vkdxb_wminfo` for the write queue. Both hold the literals 2040 for `mi_hiwat` and 512 for `mi_lowat`. `_init` clears the board tables and counters and goes straight to `mod_install`, so nothing between loading and installing gives an administrator a say in these numbers.

The numbers matter most on the write side. A management stream relays one command at a time, and further requests wait for the write service until the outstanding command ends. By the usual STREAMS rule a queue counts as full once its byte count reaches the high-water mark, and writers are let in again when the count falls below the low-water mark. With 400-byte requests, the sixth one brings the count to 2400 bytes, which is past 2040, and writers are held back until only one request is left. For a program that sends commands in bursts this is a tight limit, and the only way around it today is a rebuild.

What I want is a load-time setting. The natural form for a kernel module is a global variable that /etc/system overrides, because the system applies such settings to a module before it calls `_init`. The value is then already in place when `_init` runs, and no new ioctl, device node or configuration file is needed.

I considered a driver property read at attach, but that does not fit where the marks are kept. There is one `module_info` per queue side for the whole driver, not one per board, so a per-board property would have several boards overwriting one shared table. Changing the marks of each queue at open time would get around that, but it moves a linkage matter into the open path and needs a lookup on every open. Driver-wide variables match the driver-wide tables.

Read and write get separate pairs, since they serve different traffic: requests going down and replies coming up. Raising one side should not force the memory cost on the other. That gives four variables, each a `uint32_t` starting at the present default. I define them with external linkage and without `const`, because a file-local variable that the code never changes could be folded into a constant by the compiler, and the setting would then be silently ignored.

The defaults become `VKDXB_HIWAT_DEFAULT` and `VKDXB_LOWAT_DEFAULT`, used for the variables, for the initial contents of both tables and for the fallback. Without shared names, 2040 and 512 would be repeated in several places and could drift apart. The tables keep valid contents from the start, and `_init` then overwrites only the two mark fields.

A bad value must not get through. A low mark equal to or above the high mark destroys the gap between stopping and restarting writers, and a mistyped huge value would let a queue hold far too much kernel memory. I therefore accept a pair only when the low mark is at least 1, the low mark is below the high mark, and the high mark is at most `VKDXB_HIWAT_MAX`, which is 0x100000, or 1048576 bytes. The types are unsigned, so a setting of minus one arrives as 4294967295 and fails the upper bound.

A pair is judged as a whole. If only the high mark is set, to 400, it meets the default low mark of 512 and the pair is refused. I could lower the other mark to make the pair fit, but then the driver would run with a number nobody chose. Falling back to 2040 and 512 together, with a warning that shows the refused numbers, is easier to understand. The two sides are checked separately, so a mistake on the read side does not discard a good write pair.

A refusal must not fail the load either. The boards are worth more than a tuning value, and a typing error in /etc/system should not take the adapters away at the next boot. So `vkdxb_marks_apply` warns, restores the defaults and carries on. It also writes the defaults back into the variables, so that someone who inspects them in a running kernel sees the marks in use and not the refused ones.

An accepted pair that differs from the defaults gets one plain console line, so the administrator can tell that the setting was picked up. With the defaults untouched neither message appears, and the console output of an unconfigured load does not change.

Timing is simple. The tables have to be final before `mod_install`, because streams can be opened once the driver is installed and the framework takes a queue's marks from its `module_info`. I call `vkdxb_marks_init` right after the counters are cleared and before the install call. At that point no stream of this module exists, so writing the tables needs no lock. Changing a variable later in a running kernel has no effect on the queues, and the comment at the variables states that they are read once.

Some concrete values show the difference. With `vkdxb_wq_hiwat` set to 16384 and nothing else, the present code has no such variable and the write queue stays at 2040 and 512. Under the new code the pair 16384 and 512 passes the check, `vkdxb_wminfo` receives it, the read side stays at 2040 and 512, and one console line reports the write marks. The 400-byte requests from before then fill the queue at the forty-first, with 16400 bytes, instead of at the sixth.

With `vkdxb_rq_lowat` set to 4096 and the read high mark left alone, the pair is 2040 and 4096. The low mark is not below the high mark, so the warning names both numbers, the read variables go back to 2040 and 512, and `vkdxb_rminfo` gets those. The write side is not affected. At the upper bound, a high mark of 1048576 is accepted and 1048577 is refused.

A test should set the variables before calling `_init` and look at what the queue tables hold at the install call. The cases worth pinning down are the untouched defaults with neither marks message, a valid pair on one side only, a low mark of 0, a low mark equal to the high mark, and the two values around the upper bound. For each refused pair it should also check that `_init` still succeeds and that the variables read 2040 and 512 afterwards. Whether the module's installed name matches the `vkdxb:` prefix in the example setting should be checked against the packaging, though it probably does.

@@ -1,7 +1,8 @@
 /*
  * Module linkage of the adapter driver vkdxb: its STREAMS and device-operation tables,
- * the driver-wide tables and locks, and the module entry points _init, _fini and _info,
- * called by the module loader in user context; getinfo, called by the framework.
+ * the driver-wide tables and locks, the flow-control marks that /etc/system can set, and
+ * the module entry points _init, _fini and _info, called by the module loader in user
+ * context; getinfo, called by the framework.
  */
 #include <sys/cmn_err.h>
 #include <sys/conf.h>
@@ -22,6 +23,21 @@
 int32_t vkdxb_downld_attempts[VKDXB_MAX_INSTANCES];
 Mgmt_t vkdxb_mgmt_table[VKDXB_NSLOTS];
 
+/*
+ * Flow-control marks of a stream's queues, in bytes. /etc/system can set them, for example
+ * "set vkdxb:vkdxb_wq_hiwat = 16384". _init reads them once, before any stream exists, and
+ * leaves the marks in use in them; no lock. A pair is taken whole or not at all: the low
+ * mark at least 1 and below the high mark, the high mark at most VKDXB_HIWAT_MAX.
+ */
+#define VKDXB_HIWAT_DEFAULT 2040
+#define VKDXB_LOWAT_DEFAULT 512
+#define VKDXB_HIWAT_MAX 0x100000
+
+uint32_t vkdxb_rq_hiwat = VKDXB_HIWAT_DEFAULT; /* read queue */
+uint32_t vkdxb_rq_lowat = VKDXB_LOWAT_DEFAULT;
+uint32_t vkdxb_wq_hiwat = VKDXB_HIWAT_DEFAULT; /* write queue */
+uint32_t vkdxb_wq_lowat = VKDXB_LOWAT_DEFAULT;
+
 Dxbbrd_t *vkdxb_board_attached[VKDXB_MAX_INSTANCES];
 Dxbbrd_t *vkdxb_board_polling[VKDXB_MAX_INSTANCES];
 Xlate_t vkdxb_translation_table[VKDXB_MAX_INSTANCES];
@@ -32,22 +48,24 @@
 
 /* ---- STREAMS and device-operation tables ------------------------------------------------ */
 
+/* _init puts vkdxb_rq_hiwat and vkdxb_rq_lowat into the marks. */
 static struct module_info vkdxb_rminfo = {
-    0,       /* mi_idnum */
-    "dxb R", /* mi_idname */
-    0,       /* mi_minpsz */
-    INFPSZ,  /* mi_maxpsz */
-    2040,    /* mi_hiwat */
-    512,     /* mi_lowat */
-};
-
+    0,                   /* mi_idnum */
+    "dxb R",             /* mi_idname */
+    0,                   /* mi_minpsz */
+    INFPSZ,              /* mi_maxpsz */
+    VKDXB_HIWAT_DEFAULT, /* mi_hiwat */
+    VKDXB_LOWAT_DEFAULT, /* mi_lowat */
+};
+
+/* _init puts vkdxb_wq_hiwat and vkdxb_wq_lowat into the marks. */
 static struct module_info vkdxb_wminfo = {
-    0,       /* mi_idnum */
-    "dxb W", /* mi_idname */
-    0,       /* mi_minpsz */
-    INFPSZ,  /* mi_maxpsz */
-    2040,    /* mi_hiwat */
-    512,     /* mi_lowat */
+    0,                   /* mi_idnum */
+    "dxb W",             /* mi_idname */
+    0,                   /* mi_minpsz */
+    INFPSZ,              /* mi_maxpsz */
+    VKDXB_HIWAT_DEFAULT, /* mi_hiwat */
+    VKDXB_LOWAT_DEFAULT, /* mi_lowat */
 };
 
 static struct qinit vkdxb_rinit = {
@@ -122,6 +140,38 @@
 
 /* ---- Module entry points ----------------------------------------------------------------- */
 
+static bool vkdxb_marks_valid(uint32_t hiwat, uint32_t lowat)
+{
+  return lowat >= 1 && lowat < hiwat && hiwat <= VKDXB_HIWAT_MAX;
+}
+
+/*
+ * Puts the marks of one queue side into its module_info. A pair that is not valid is
+ * noted on the console and replaced by the defaults, in the variables too; a valid pair
+ * other than the defaults is reported.
+ */
+static void vkdxb_marks_apply(const char *side, uint32_t *hiwat, uint32_t *lowat,
+                              struct module_info *minfo)
+{
+  if (!vkdxb_marks_valid(*hiwat, *lowat)) {
+    cmn_err(CE_WARN, "vkdxb: %s queue marks high %u, low %u refused, using %d and %d\n", side,
+            *hiwat, *lowat, VKDXB_HIWAT_DEFAULT, VKDXB_LOWAT_DEFAULT);
+    *hiwat = VKDXB_HIWAT_DEFAULT;
+    *lowat = VKDXB_LOWAT_DEFAULT;
+  } else if (*hiwat != VKDXB_HIWAT_DEFAULT || *lowat != VKDXB_LOWAT_DEFAULT) {
+    cmn_err(CE_CONT, "vkdxb: %s queue marks high %u, low %u\n", side, *hiwat, *lowat);
+  }
+  minfo->mi_hiwat = *hiwat;
+  minfo->mi_lowat = *lowat;
+}
+
+/* Before mod_install: the framework takes a queue's marks from its module_info. */
+static void vkdxb_marks_init(void)
+{
+  vkdxb_marks_apply("read", &vkdxb_rq_hiwat, &vkdxb_rq_lowat, &vkdxb_rminfo);
+  vkdxb_marks_apply("write", &vkdxb_wq_hiwat, &vkdxb_wq_lowat, &vkdxb_wminfo);
+}
+
 static void vkdxb_locks_init(void)
 {
   mutex_init(&vkdxb_dr_lock, "vkdxb_dr_lock", MUTEX_DRIVER, nullptr);
@@ -160,6 +210,7 @@
   }
   vkdxb_board_count = 0;
   vkdxb_current_board_count = 0;
+  vkdxb_marks_init();
 
   rc = mod_install(&vkdxb_modlinkage);
   if (rc != 0) {
